The case table in APortalThatDoesNotBindIsNeverTakenForWorking is hard to read. Every row spells out all its settings by position, including the ordinary ones, so the setting that makes the portal not bind does not stand out. An empty failure text also needs a comment to explain how it is tested. Make each row show what sets it apart, with the same cases and checks.

Each of the five rows in `cases` fills six fields by position. Four rows repeat `true` for `offered`, and `Answer::success` appears six times although no case is about a successful answer. In "the user cancels the session" and "the user cancels the binding" the difference is only whether `Answer::cancel` stands third or fourth, and both fields have the type `Answer`. If the two were swapped, the row would still compile and would test something other than what its `what` text says.

`failureHolds` has a related awkwardness. Three rows pass an empty string to mean that there is no text to look for, and the check reads the first character through `*c.failureHolds` to find that out, with a comment to explain it. The field's own comment says that empty means no failure text. That is not quite what happens in the row without a portal: its state is `missing`, so it takes neither branch and its text is not compared at all.

I give the `Case` fields default values that describe a portal which is offered and answers both requests with success, and I write the rows with designated initializers. A row then names `what`, its `state` and whatever departs from those defaults. `failureHolds` defaults to a null pointer, so the check becomes a plain pointer test. I considered keeping the positional form and only reordering the fields, but the two neighbouring `Answer` values would still be told apart by position alone. Splitting the table into separate tests would repeat the shared checks in each of them. Designated initializers need C++20, which the program already relies on, since its headers use a defaulted three-way comparison and `std::in_range`.

For "the portal fails", the row today holds `true`, `Answer::success`, `Answer::fail`, `ShortcutPortal::State::failed` and "response 2". With the defaults it names only `what`, `bind`, `state` and `failureHolds`, and the resulting `Case` holds the same values, so the text is still searched for "response 2". For "the user cancels the session", `*c.failureHolds` is the terminating zero today, so the check goes on to the `cancelled` branch. With a null pointer, `if (c.failureHolds)` is false as well and the same branch is reached. The row without a portal names `offered` as false and `state` as `missing`, and it still takes neither branch.

The table and the condition have to change together, because dereferencing `failureHolds` would be undefined behaviour once it can be null. `state` gets no default on purpose: it is the expected result, and each row should say it. Designated initializers must follow the declaration order, so the fields keep theirs. No new case is needed, as the five existing rows already pin the behaviour down. What matters is that each row keeps its `offered`, `session`, `bind` and `state` values, and that the two rows with a text to look for keep "response 2" and "no answer within".

@@ -155,23 +155,31 @@
 TEST_F(ShortcutPortalTest, APortalThatDoesNotBindIsNeverTakenForWorking) {
     struct Case {
         const char* what;
-        bool offered;
-        Answer session;
-        Answer bind;
+        // A portal that is offered and answers with success, unless the row says otherwise.
+        bool offered = true;
+        Answer session = Answer::success;
+        Answer bind = Answer::success;
         ShortcutPortal::State state;
-        const char* failureHolds;  // empty: no failure text
+        const char* failureHolds = nullptr;  // null: no text to look for
     };
     const Case cases[] = {
-        {"the user cancels the session", true, Answer::cancel, Answer::success,
-         ShortcutPortal::State::cancelled, ""},
-        {"the user cancels the binding", true, Answer::success, Answer::cancel,
-         ShortcutPortal::State::cancelled, ""},
-        {"the portal fails", true, Answer::success, Answer::fail, ShortcutPortal::State::failed,
-         "response 2"},
-        {"the portal stays silent", true, Answer::silent, Answer::success,
-         ShortcutPortal::State::failed, "no answer within"},
-        {"no portal on the bus", false, Answer::success, Answer::success,
-         ShortcutPortal::State::missing, ""},
+        {.what = "the user cancels the session",
+         .session = Answer::cancel,
+         .state = ShortcutPortal::State::cancelled},
+        {.what = "the user cancels the binding",
+         .bind = Answer::cancel,
+         .state = ShortcutPortal::State::cancelled},
+        {.what = "the portal fails",
+         .bind = Answer::fail,
+         .state = ShortcutPortal::State::failed,
+         .failureHolds = "response 2"},
+        {.what = "the portal stays silent",
+         .session = Answer::silent,
+         .state = ShortcutPortal::State::failed,
+         .failureHolds = "no answer within"},
+        {.what = "no portal on the bus",
+         .offered = false,
+         .state = ShortcutPortal::State::missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,9 +202,8 @@
         EXPECT_FALSE(shortcuts->isAvailable());
         EXPECT_FALSE(shortcuts->isActive(QStringLiteral("toggleShowPanel")));
         const QString failure = shortcuts->portal()->failure();
-        // Tests for a first character, that is, for a non-empty text. The row without a portal
-        // takes neither branch, so its failure text is not compared.
-        if (*c.failureHolds) {
+        // The row without a portal takes neither branch, so its failure text is not compared.
+        if (c.failureHolds) {
             EXPECT_TRUE(failure.contains(QString::fromLatin1(c.failureHolds)))
                 << failure.toStdString();
         } else if (c.state == ShortcutPortal::State::cancelled) {
